The stand-in window in the EventHub tests records every event the moment the hub delivers it, as if its page were always ready. A real window holds events while a new document is loading, so nothing here checks the hub together with a page in that state. Let a test put a window's page into a load and finish it. Then check that events for the loading page wait and arrive in order with their keep mark intact, that the other window is not held up, and that an event awaiting a listener still arrives once.

RecordingSink::deliver pushes to got and scripts unconditionally, so in these tests a delivery by the hub and an arrival at the page are the same moment. For a real view they are not: PendingEvents, declared in the same header as the hub, holds events between load_started and load_committed and hands them over afterwards. The case where the hub sends to a window whose page is still loading therefore cannot be expressed with this sink.

That case matters most for events that exist to survive bad timing. An event sent with emit_to_until_heard carries a keep mark that must still be there when the page finally receives it. An event sent with emit_when_listened leaves the hub as soon as a window listens. If that window is in the middle of a load, its queue holds the only copy, and the event must come out of that queue exactly once.

I want the sink to own a PendingEvents and route deliver through offer, recording only when offer returns true. The alternative is a plain bool and a vector inside the sink, but that would test a second queue written for the test and say nothing about the one the program has. Testing PendingEvents alone would also miss the point, because the question is what the hub and the queue do together: whether one loading window delays another, and whether the hub regards an event as handed over.

PendingEvents starts out uncommitted, so a sink that simply gained one would record nothing until told otherwise, and the checks on main->got that already stand here would fail. I therefore have the constructor call commit_load, which finds nothing held and leaves the page ready. A window is then loaded from the start, and a test that says nothing about loading sees each delivery recorded at once, as it does today. The recording itself moves into a small record function, because deliver and commit_load both need it and got and scripts must keep matching indices.

Take main in the middle of a load, with hub.emit("tick", Json(1)) followed by emit_to_until_heard("main", "refused", Json(2)). With the present sink there is no way to say that main is loading, and main->got holds "tick 1" and "refused 2" immediately. With the new one, main->got is empty after both calls while other->got already holds "tick 1". After commit_load, main->got holds "tick 1" and then "refused 2". The first script does not contain ",true);" and the second contains "2,true);". A further emit of "tick" with 3 is then recorded without another commit, which shows that the page is back in its ready state.

The second example is an event "link" with payload 1, sent through emit_when_listened, and a main window that starts a load and then listens for it. Nothing is recorded yet. If other now listens for "link", it must get nothing, because the hub has already given the event to main. When main commits, "link 1" appears. I also run a second load and commit before the final comparison, so that a queue which forgot to empty itself would show up as a duplicate entry.

I compare the whole got vector wherever order or count is the point, since that catches a missing, repeated or swapped event in one check. In the first test that comparison is an ASSERT_EQ, because the lines after it index scripts[0] and scripts[1], and those must not be read if fewer events arrived. I leave out whether the script of the released "link" event asks the page to keep it. The header's comment on keep_until_heard suggests that it does, but that is a separate question from loading.

PendingEvents is not thread-safe, which is no concern here: the existing checks read got straight after calling the hub, so delivery evidently happens on the calling thread. The comment above RecordingSink has to change, since a delivery is no longer always recorded at once, and the opening comment should mention loading pages among the things checked. The hub and its header need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks EventHub with two recording sinks in place of windows: which window gets an event,
- * whether its script asks the page to keep it, and that held events go out once and in order.
+ * whether its script asks the page to keep it, that held events go out once and in order, and that
+ * events for a page that is still loading wait for it.
  */
 #include "appshell/events.hpp"
 
@@ -9,16 +10,25 @@
 namespace appshell {
 namespace {
 
-// Records each delivery as name, space and JSON payload, with the matching dispatch script at the
-// same index.
+// Records each event that reaches the page as name, space and JSON payload, with the matching
+// dispatch script at the same index. The page is loaded from the start; between start_load() and
+// commit_load() its events wait, as they do in a real view.
 struct RecordingSink final : EventSink {
-  explicit RecordingSink(std::string name) : name(std::move(name)) {}
+  explicit RecordingSink(std::string name) : name(std::move(name)) { commit_load(); }
   std::string label() const override { return name; }
   void deliver(const Event& event) override {
+    if (page.offer(event)) record(event);
+  }
+  void start_load() { page.load_started(); }
+  void commit_load() {
+    for (const Event& event : page.load_committed()) record(event);
+  }
+  void record(const Event& event) {
     got.push_back(event.name + " " + event.payload.dump());
     scripts.push_back(event_dispatch_script(event));
   }
   std::string name;
+  PendingEvents page;
   std::vector<std::string> got;
   std::vector<std::string> scripts;
 };
@@ -50,6 +60,25 @@
   EXPECT_NE(main->scripts[1].find(R"({"url":"https://example.test/"},true);)"), std::string::npos);
 }
 
+TEST(EventHub, EventsForALoadingPageWaitForItAndHoldUpNoOtherWindow) {
+  TwoWindows windows;
+  auto& [hub, main, other] = windows;
+  main->start_load();
+  hub.emit("tick", Json(1));
+  hub.emit_to_until_heard("main", "refused", Json(2));
+  EXPECT_TRUE(main->got.empty());
+  EXPECT_EQ(other->got, (std::vector<std::string>{"tick 1"}));
+
+  main->commit_load();
+  ASSERT_EQ(main->got, (std::vector<std::string>{"tick 1", "refused 2"}));
+  // Waiting changes nothing about which event the page is told to keep.
+  EXPECT_EQ(main->scripts[0].find(",true);"), std::string::npos);
+  EXPECT_NE(main->scripts[1].find("2,true);"), std::string::npos);
+
+  hub.emit("tick", Json(3));
+  EXPECT_EQ(main->got.back(), "tick 3");
+}
+
 TEST(EventHub, HeldEventsGoOnceToTheFirstWindowThatListensForThem) {
   TwoWindows windows;
   auto& [hub, main, other] = windows;
@@ -76,5 +105,23 @@
   EXPECT_EQ(other->got, (std::vector<std::string>{"other-event 1"}));
 }
 
+TEST(EventHub, AHeldEventReleasedToALoadingPageArrivesOnce) {
+  TwoWindows windows;
+  auto& [hub, main, other] = windows;
+  hub.emit_when_listened("link", Json(1));
+  main->start_load();
+  hub.listened("main", "link");
+  EXPECT_TRUE(main->got.empty());
+  // The event is main's already, though its page has not seen it yet.
+  hub.listened("other", "link");
+  EXPECT_TRUE(other->got.empty());
+
+  main->commit_load();
+  // The next document does not get it again.
+  main->start_load();
+  main->commit_load();
+  EXPECT_EQ(main->got, (std::vector<std::string>{"link 1"}));
+}
+
 }  // namespace
 }  // namespace appshell
